A text shape whose FontSize is 0 or less is documented to take the system font's size. Today that holds only when the system font itself is selected. A shape with a named font and no usable size gets Qt's built-in default instead, so it does not match system-font text beside it. The same happens for a NaN or infinite size. A positive, finite size can also become infinite or zero when converted to points, and it is still passed to Qt. In all these cases the shape should use the system font's size. Sizes that convert properly must keep their present result.

TextShape::font picks the family first and the size second. An empty FontName or "System" gives the general system font, and any other name gives a QFont built from that name alone. The size is then set only if FontSize is positive and finite. When that condition fails, nothing else touches the size, so the font keeps whatever its constructor gave it.

For the system font that is correct, because it arrives with its own size. For a named font it is not. A QFont built from just a family name takes Qt's default size, which is generally 12 points and does not depend on the desktop's font settings. The class comment in the header says that a size of 0 or less takes the system font's size, and it makes no exception for named fonts. So the cause is a missing else branch: the code relies on the constructor for a fallback that only one of the two constructions provides.

There is a second weakness in the same condition. It tests FontSize, but the value passed to setPointSizeF is FontSize * 72.0 / dpi. The multiplication can overflow although FontSize is finite, and the division can underflow to zero although FontSize is positive. Qt expects a point size greater than zero, and an infinite one has no sensible meaning for a font engine. The check belongs on the value that Qt receives.

I therefore want the conversion to yield either a usable point size or nothing. A small helper, devicePointSize, does the arithmetic with the same dpi fallback as now and returns an empty std::optional if the result is not positive or not finite. One check on the result is enough for bad inputs too. A zero or negative FontSize gives a result that is not positive, NaN stays NaN and fails the comparison, and infinity stays infinite. The expression keeps its order of operations, so an ordinary size gives exactly the same double as before.

The fallback goes into a second helper, takeSystemSize, which reads the general system font and copies its size. A QFont holds its size either in points or in pixels, and pointSizeF returns -1 when the size was set in pixels. Copying pointSizeF blindly would then pass -1 to setPointSizeF and leave the named font at Qt's default again. So the helper uses the point size if there is one and otherwise the pixel size. If neither is positive, it leaves the font alone, since there is nothing meaningful to copy.

Another way would be to start from the system font in both cases and call setFamily for a named one. That would bring the size along, but also the system font's weight, stretch, style name and other attributes, which a named font does not carry today. Copying only the size is the narrower change. I also apply the fallback without asking which family was chosen. For the system font it writes back the size the font already has, so the size value does not change, and font needs no second test of FontName.

Take FontName "Monospace" with FontSize 0 on a 96 dpi device, where the system font is 9 points. Under the present lines the size block is skipped and the font stays at Qt's default; if that is 12 points, it renders 16 pixels tall. Under the new lines devicePointSize computes 0 and returns nothing, so the font becomes 9 points, or 12 pixels, the same as system text. With FontSize 1e307 on the same device, the present condition passes, but 1e307 * 72.0 exceeds the range of a double and setPointSizeF receives infinity. Under the new lines the infinite result is rejected and the font takes 9 points. A FontSize of 12 still gives 12 * 72.0 / 96, which is 9 points, in both versions.

The visible effect for callers is that a named font with a FontSize of 0 or less, NaN or infinity may change size wherever the system font's size differs from Qt's default. That is what the header already promises, so its comment needs no change. I put no upper limit on finite point sizes, because any limit I chose here would be arbitrary. The bold, italic and underline settings are applied after the size and do not depend on it.

A test should compare the point and pixel sizes of a named font with those of QFontDatabase::systemFont for a FontSize of 0, a negative number, NaN, infinity and 1e307. Comparing with the live system font, not a fixed number, keeps the test valid on any desktop. It should also pin down that FontSize 12 with a null device gives 12 points, since the dpi then falls back to 72, and that the family name survives the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the font for a device and draws the text line by line in its local frame. Each line's
  * start comes from the horizontal alignment and the first baseline from the vertical alignment.
- * Later lines step down by the font's line spacing.
+ * Later lines step down by the font's line spacing. A FontSize that gives no usable point size
+ * is replaced by the system font's size, whichever font is named.
  */
 #include "platform/core/shapes/TextShape.h"
 
@@ -13,17 +14,45 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <optional>
+
+namespace {
+// The point size that renders fontSize device pixels tall on the device, or nothing when there
+// is no such size that a font can take.
+std::optional<double> devicePointSize(double fontSize, const QPaintDevice* device) {
+    const int dpi = device ? device->logicalDpiY() : 72;
+    // At 96 dpi, a FontSize of 12 becomes 9 points, which the device renders 12 pixels tall. A
+    // missing device or a non-positive dpi falls back to 72.
+    const double points = fontSize * 72.0 / (dpi > 0 ? dpi : 72);
+    // The result is checked, not fontSize: a finite size can overflow and a positive one can
+    // become zero on the way. NaN fails the comparison.
+    if (!(points > 0) || !std::isfinite(points)) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+// Gives the font the size of the system font and leaves its other attributes alone.
+void takeSystemSize(QFont& font) {
+    const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // A font is sized in points or in pixels; the unit not in use reads as -1.
+    if (system.pointSizeF() > 0) {
+        font.setPointSizeF(system.pointSizeF());
+    } else if (system.pixelSize() > 0) {
+        font.setPixelSize(system.pixelSize());
+    }
+}
+}  // namespace
 
 QFont TextShape::font(const QPaintDevice* device) const {
     QFont f = (FontName.empty() || FontName == "System")
                   ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
                   : QFont(QString::fromStdString(FontName));
-    if (FontSize > 0 && std::isfinite(FontSize)) {
-        // Point size for which one point is one device pixel.
-        const int dpi = device ? device->logicalDpiY() : 72;
-        // At 96 dpi, a FontSize of 12 becomes 9 points, which the device renders 12 pixels tall. A
-        // missing device or a non-positive dpi falls back to 72.
-        f.setPointSizeF(FontSize * 72.0 / (dpi > 0 ? dpi : 72));
+    if (const std::optional<double> points = devicePointSize(FontSize, device)) {
+        f.setPointSizeF(*points);
+    } else {
+        // A font made from a name alone has Qt's default size, not the system font's.
+        takeSystemSize(f);
     }
     f.setBold(Bold);
     f.setItalic(Italic);
